The contour dart tests should cover replacing a dart's vector through the group for each of the vector codes 1 to 5. Today fold points and the second base vector are never the vector replaced, so a replacement that misses one of them goes unnoticed. Each code should be checked separately, including when later codes up to 5 hold the same vector, with the rest of the dart's vectors staying unchanged.

The replacement test that ends just before the reference copy test passes `f.contour(3)` to `Gr_Remplacer_Vecteur_Dans_Objets` and then reads `PIC_Get_Vecteur(f.dart, 2)`. That proves code 2 takes the new vector, but this last check looks at one code and says nothing about the others. The declaration of `PIC_Remplacer_Vecteur` promises more: the first of codes 1 to 5 that holds the old vector is replaced. If the search ended before code 5, the `contour(3)` case would still pass, because its match is found at code 2.

I want the vector code to be the parameter of a test suite, in the same way that `OutlineCopyOfDarts` takes its copy mode as a parameter. Appending more calls to the existing test would be shorter, but each call would start from a dart that the previous calls had already altered, and a failure would not say directly which code is wrong. With a parameter, every code gets a fresh `ContourDartFixture` and its own test name. The parameter is a `short`, which is the type `PIC_Get_Vecteur` and `PIC_Set_Vecteur` take for a code.

The first test snapshots the dart with `ContourDartFixture::codes`, changes a single entry in that snapshot, and compares the whole dart with it after the replacement. For parameter 5 the old vector is `foldAutre`, so entry 5 must become `nouveau`, while entry 4 must still be `foldFerme` and entry 13 must still be `contour(4)`. The fixture puts a different point under each code it fills, so only one entry may change. The existing `contour(3)` check would not notice if a neighbouring code changed as well, whereas the full comparison does.

The second test pins down the word "first". It puts one shared point under the parameter's code and under every later code up to 5, then replaces that point. For parameter 3, codes 3, 4 and 5 all hold `commun` beforehand; afterwards code 3 holds `nouveau` and codes 4 and 5 still hold `commun`. A search that ran backwards, or one that replaced every match, would fail here. For parameter 5 there is no later code, so the case reduces to a plain replacement, which is harmless. Both points come from `freePoint`, so the fixture destroys them and the test has nothing to clean up.

I leave punches and the cap vector out of the parameter values, because the documented search covers codes 1 to 5 only. They are still part of the comparison, since `codes` reads every code from 1 to 13, so an unwanted change to them would also be caught. I also keep to a single dart: what the group does when several darts hold the same vector is a separate question, and the declaration of `PIC_Remplacer_Vecteur` does not answer it. No library code has to change for any of this.

@@ -34,6 +34,11 @@
 // The parameter is the copy mode handed to the Gabarit_Objet constructor. The tests read it with
 // GetParam() and derive from it how free points are expected to be matched.
 class OutlineCopyOfDarts : public ::testing::TestWithParam<CDbCopie>
+{};
+
+// The parameter is the vector code whose vector is replaced: 1 apex, 2 and 3 base vectors, 4 and 5
+// fold points.
+class ReplacementByCode : public ::testing::TestWithParam<short>
 {};
 
 } // namespace
@@ -261,6 +266,36 @@
     EXPECT_EQ(PIC_Get_Vecteur(f.dart, 2), nouveau);
 }
 
+TEST_P(ReplacementByCode, OnlyThatCodeTakesTheNewVector)
+{
+    short const code = GetParam();
+    ContourDartFixture f;
+    t_Point_KIV* const nouveau = f.pattern.freePoint(1, 1);
+    // The fixture puts a different point under each code, so exactly one entry may change.
+    std::vector<t_Point_KIV*> expected = ContourDartFixture::codes(f.dart);
+    t_Point_KIV* const ancien = expected[code];
+    expected[code] = nouveau;
+    Gr_Remplacer_Vecteur_Dans_Objets(f.group(), ancien, nouveau);
+    EXPECT_EQ(ContourDartFixture::codes(f.dart), expected);
+}
+
+TEST_P(ReplacementByCode, LaterCodesKeepTheSharedVector)
+{
+    short const code = GetParam();
+    ContourDartFixture f;
+    t_Point_KIV* const commun = f.pattern.freePoint(2, 2);
+    t_Point_KIV* const nouveau = f.pattern.freePoint(1, 1);
+    // The same point from this code up to code 5: the first match is the one replaced.
+    for (short c = code; c <= 5; ++c)
+        PIC_Set_Vecteur(f.dart, c, commun);
+    std::vector<t_Point_KIV*> expected = ContourDartFixture::codes(f.dart);
+    expected[code] = nouveau;
+    Gr_Remplacer_Vecteur_Dans_Objets(f.group(), commun, nouveau);
+    EXPECT_EQ(ContourDartFixture::codes(f.dart), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReplacementByCode, ::testing::Values(1, 2, 3, 4, 5));
+
 TEST(GroupDarts, ListedDartsRefreshTheirReferenceCopies)
 {
     ContourDartFixture f;
